The catalog names each instrument's SFZ file, and the loader opens exactly that spelling. Catalogs are often written on systems that ignore letter case, so an entry for `piano.sfz` fails when the file is stored as `Piano.sfz`, and the player gets a silent instrument although the file is there. Loading should also find an SFZ file when its name or its folders differ from the requested path only in the case of the letters A to Z. An exact match must always win, a corrected name should be logged, and a truly missing file must behave as it does now.

`buildSynth` passes its `path` straight to the `SFZSound` constructor and then calls `loadRegions`. No step in between asks whether a file exists under that spelling. On a file system that distinguishes case, a difference of one letter between the catalog and the disk is therefore the same as a missing file. The consequence is mild in the log and severe for the player. Errors are only logged, and the synthesizer is still returned with whatever loaded, which in this case is nothing.

The mismatch is easy to produce. A catalog and its sound files can be put together on a system where `piano.sfz` and `Piano.sfz` open the same file, and the difference goes unnoticed until the folder is copied to a case-sensitive one. `SFZSound` already stores backslashes as forward slashes, so paths written in that style are expected. Tolerating letter case follows the same idea.

I put the lookup inside `buildSynth` rather than in `sfzPath`. `sfzPath` is public and simply joins the resource folder, `Instruments/` and the name. Making it read directories would surprise anyone who only wants the string. `buildSynth` is where a path becomes a file, so any load that goes through it gains the lookup, including a direct call with an arbitrary path. The signature stays the same, so callers need no adjustment.

The exact spelling has to keep priority. The new `resolveFileCase` first turns backslashes into slashes in a working copy and asks `fs::exists`. If that succeeds, it returns the argument untouched, so an installation that works today opens the same string and pays for one existence check. Only when that check fails does it walk the path part by part. It keeps each part that exists as written and searches the folder listing for one that does not. Folders need the same treatment as the file name, because a soundfont can sit in a subfolder whose case is wrong as well.

Take a resource folder `res/` and a requested path `res/Instruments/piano.sfz`, with `Piano.sfz` on disk. Today the constructor receives `res/Instruments/piano.sfz`, the read fails, and the error is logged behind that path. With the lookup, `res` and `res/Instruments` exist and are kept, the last part does not exist, and the listing offers `Piano.sfz`. The constructor then receives `res/Instruments/Piano.sfz`. One line is logged, `res/Instruments/piano.sfz: using res/Instruments/Piano.sfz`, so whoever maintains the catalog can correct it.

For a second example, take `res/Instruments/strings\Cello.sfz`, where the folder is called `Strings`. The backslash becomes a slash, `strings` is matched to `Strings`, and `Cello.sfz` then exists as written below it. The result is `res/Instruments/Strings/Cello.sfz`. If `Cello.sfz` were absent in every case variant, the search would find no name and the original argument would come back. `SFZSound` would then be given the same path as today and report the same failure, with no additional log line.

Two files in one folder may differ only in case while neither matches the request exactly, for example `PIANO.sfz` and `Piano.sfz`. Directory order is not defined, so taking the first hit could load a different instrument on another machine. I take the smallest name in byte order, which is `PIANO.sfz` here. The choice is arbitrary, but it is the same on every run.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and applied to single bytes it would be wrong for UTF-8 names. Proper Unicode folding would need a library for little gain. A name with an accented letter in another case therefore stays unmatched, while its ASCII letters are still compared without regard to case.

The filesystem calls use the overloads that take a `std::error_code`, so an unreadable or missing folder does not throw on the loading thread. It ends the listing, the name stays empty, and the original path is returned. The load then fails through the existing error route, which keeps a single place where read failures are explained. Messages in that route should name the file that was really opened, so the prefix of each error has to become the resolved path. For an exact or unresolved name, that is still the path the caller passed.

A test should write a small SFZ file as `Piano.sfz` in a temporary folder, ask `buildSynth` for `piano.sfz`, and check that the sound's `path()` ends in `Piano.sfz` and that its regions are present. A second case should hold both spellings and confirm that the exact one is chosen. A third should request a name with no variant and confirm that the path and the error are unchanged and that no `using` line appears. These tests need a case-sensitive file system, since elsewhere the first existence check already succeeds.

@@ -3,15 +3,69 @@
  * progress through three atomics: planned_ counts the files of a series, finished_ the completed
  * ones, and current_ the fraction of the file in progress. cancelled_ is checked between the
  * phases of buildSynth, so a stop request takes effect at the next boundary.
+ * An SFZ file that does not exist as spelled is also looked for without regard to the case of
+ * its letters, since catalogs are often written on systems that ignore it.
  */
 #include "sound/instrument_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "sound/sfz_sound.h"
 
 namespace sorvane {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Folds A to Z only, so the result depends on no locale and leaves UTF-8 bytes alone.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `folder` that equals `name` apart from case, or "" for none. Of several the
+// smallest in byte order is taken, because the order of a directory listing is not defined.
+std::string findIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (!sameIgnoringCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// `path` itself when it exists or nothing matches; otherwise the existing file whose folders
+// and name differ from it only in case.
+std::string resolveFileCase(const std::string& path) {
+  std::string wanted = path;
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  std::error_code error;
+  if (fs::exists(wanted, error)) return path;
+  fs::path resolved;
+  for (const fs::path& part : fs::path(wanted)) {
+    fs::path next = resolved / part;
+    if (!fs::exists(next, error)) {
+      const std::string name = findIgnoringCase(resolved, part.string());
+      if (name.empty()) return path;
+      next = resolved / name;
+    }
+    resolved = next;
+  }
+  return resolved.generic_string();
+}
+
+}  // namespace
 
 // E.g. root 60, offsets 0..12, range 65..90, t 0: 60 < 65 raises t to 12, then 84 ≤ 90 needs no
 // lowering. Raising always runs before lowering.
@@ -46,14 +100,16 @@
   // Each cancellation check returns null without touching any slot, so the engine keeps its
   // previous synthesizer.
   auto synth = std::make_unique<SFZSynth>(voices);
-  auto sound = std::make_unique<SFZSound>(path);
+  const std::string file = resolveFileCase(path);
+  if (file != path) log_(path + ": using " + file);
+  auto sound = std::make_unique<SFZSound>(file);
   sound->loadRegions();
   if (cancelled()) return nullptr;
   // A large instrument takes seconds: a stop request ends it between sample files.
   sound->loadSamples(progress, &cancelled_);
   if (cancelled()) return nullptr;
   // Errors are only logged; the synthesizer is still returned with whatever loaded.
-  for (const std::string& e : sound->errors()) log_(path + ": " + e);
+  for (const std::string& e : sound->errors()) log_(file + ": " + e);
   synth->addSound(std::move(sound));
   synth->setCurrentPlaybackSampleRate(AudioEngine::kSampleRate);
   return synth;
